A segmented control says nothing when calling code misuses it: an index with no matching segment just clears the selection, and a blank label yields a segment nobody can identify. Report both mistakes clearly enough to find the control at fault; -1 stays a silent request for no selection.

`setCurrentIndex()` checks the segment whose id equals `index` and unchecks the others. An index that belongs to no segment therefore unchecks them all, which looks exactly like -1. The two do not mean the same thing. -1 is legitimate: the settings binding passes the result of `indexOf()`, which is -1 when the stored value is not among the choices. An index of 3 on a three-segment control is a programming mistake, for example an enum that has outgrown its labels. The constructor is equally quiet about a blank label, although that string becomes both the segment's text and its accessible name.

I want a `qWarning()` in both places and no change in behaviour. An assertion would turn a cosmetic fault in a settings page into an abort in debug builds and would probably say nothing in release builds. Keeping the previous selection for a bad index would be worse than clearing it, because the control would then display a choice that the caller never asked for. So a bad index still selects nothing, and a blank label still gets its segment.

Take a control with the labels Light, Dark and Auto. Today `setCurrentIndex(3)` clears the selection silently. With the check it still clears it, but also prints "SegmentedControl: index 3 is not among the 3 choices (Light, Dark, Auto); showing none". -2 is reported in the same way, while -1 and 0 to 2 print nothing. Both messages list the labels because a program can hold several of these controls, and the labels are what tells them apart in a log. The blank-label check trims first, since a label made only of spaces is just as useless as an empty one.

The lookup goes through `group_->button(index)`, so it relies on the same ids that the selection loop compares. A test should expect the warning for 3 and -2 and confirm that `currentIndex()` is -1 afterwards, then confirm that -1 itself stays quiet. Another should construct a control with one blank label and expect the message to give that label's index.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -84,6 +85,10 @@
     // Exclusive by hand, so that no segment at all can be checked.
     group_->setExclusive(false);
     for (int index = 0; index < labels.size(); ++index) {
+        // The label is all that a segment shows, and its name to a screen reader.
+        if (labels[index].trimmed().isEmpty())
+            qWarning("SegmentedControl: the choice at index %d has a blank label (choices: %s)", index,
+                     qUtf8Printable(labels.join(QStringLiteral(", "))));
         auto *segment = new Segment;
         segment->setText(labels[index]);
         segment->setAccessibleName(labels[index]);
@@ -116,6 +121,15 @@
 
 void SegmentedControl::setCurrentIndex(int index)
 {
+    // -1 asks for no selection. Any other index without a segment is the
+    // caller's mistake: it selects none as well, but not silently.
+    if (index != -1 && !group_->button(index)) {
+        QStringList labels;
+        for (const QAbstractButton *segment : group_->buttons())
+            labels.append(segment->text());
+        qWarning("SegmentedControl: index %d is not among the %d choices (%s); showing none", index, count(),
+                 qUtf8Printable(labels.join(QStringLiteral(", "))));
+    }
     const QScopedValueRollback guard(updating_, true);
     for (QAbstractButton *segment : group_->buttons())
         segment->setChecked(group_->id(segment) == index);
